Create Column needs both row limits typed, even to fill a column up to the image's edge. A limit left blank is read as the assumed value 1, so the column covers the wrong rows or none. Let a blank lower or upper row limit mean the image's first or last row, and show the range written in the coordinates label whenever a limit was blank.

cmdCreateColumn_Click passes all four boxes through StringOps::TextToSingle, which never fails: when it finds no number it assumes 1.0 and tells the user. That fallback is tolerable for a pixel value, but it makes little sense for a row limit. The natural meaning of an empty limit is "no limit on this side", and today the user has to look up the image height and type it to get that.

Take an image whose Ymax is 99, with X set to 12. With a blank lower limit and 40 as the upper one, the present lines should pass 1 and 40, so row 0 is missed. With 20 as the lower limit and a blank upper one, they pass 20 and 1. CreateColumn treats a minimum above the maximum as nothing to write and no error, so the image is redisplayed unchanged and no range message appears. With the new lines the first case passes 0 and 40, and the second passes 20 and 99.

I put the rule in a small helper, rowLimit, which takes the box text and the edge row that a blank stands for. Any other text still goes to TextToSingle, so typed limits are parsed exactly as before, including text that is no number. Changing TextToSingle is not an option, because it is the general reader for numeric boxes and knows nothing about images. Pixel value and X also keep their present reading, since neither has an obvious default. I could write the edge rows back into the boxes, but then a value taken from one image would silently limit the column on a taller one. Leaving the box blank lets the limit follow whichever document is current.

Both limits may be blank, which fills the whole column, and this tool's Undo does not cover that. The boxes then do not say which rows were changed, so on success I show the range in lblPatchCoordinates with the existing boxLabel, for example (12,0)-(12,40). I round with nearest, the same rule CreateColumn uses for its column and rows. The label is set before DisplayImage, because that call lets events run. When both limits are typed, the label stays as it is. A blank limit cannot hide a bad one: if the other limit or X lies outside the image, CreateColumn still returns false and the existing error box appears, with the label untouched.

A test should pin down each blank side separately, both sides blank, and a box holding only spaces, checking the first and last rows of the column and the label text. It should also confirm that two typed limits write the same rows as today and leave the label alone, and that a typed limit beyond Ymax beside a blank one still gives the range message. The comments that describe how the boxes are read need to mention the blank case.

@@ -4,7 +4,8 @@
  * into one pixel, a circle or a centred rectangle, then clips and outlines it. It lets events run
  * and checks the document again. It then copies the patch out and overwrites a second copy with
  * the typed value plus noise before writeBack. Create Column instead hands typed coordinates to
- * CreateColumn and redisplays the image, without going through writeBack.
+ * CreateColumn, a blank row limit standing for the image's edge, and redisplays the image, without
+ * going through writeBack.
  */
 #include "pixeltools/mdipixelpusher.h"
 
@@ -26,6 +27,14 @@
 // Label text of a clipped box, for example (4,7)-(10,12).
 QString boxLabel(const PatchBox& b) {
     return QStringLiteral("(%1,%2)-(%3,%4)").arg(b.X1).arg(b.Y1).arg(b.X2).arg(b.Y2);
+}
+
+// True for a row limit box of Create Column that holds nothing but blanks.
+bool isBlankLimit(const QString& text) { return text.trimmed().isEmpty(); }
+
+// A row limit of Create Column: edgeRow for a blank box, otherwise the number typed.
+float rowLimit(const QString& text, int32_t edgeRow) {
+    return isBlankLimit(text) ? float(edgeRow) : StringOps::TextToSingle(text);
 }
 }  // namespace
 
@@ -150,15 +159,22 @@
 void mdiPixelPusher::cmdCreateColumn_Click() {
     mdiDoc* d = currentDoc();
     if (!d) return;
-    // All four boxes are parsed with TextToSingle; when CreateColumn returns false, the error box
-    // is shown and nothing is redrawn.
+    // The boxes are parsed with TextToSingle, except that a blank row limit means the first or
+    // last row of the image; when CreateColumn returns false, the error box is shown and nothing
+    // is redrawn.
+    const QString minText = txtYMin->text(), maxText = txtYMax->text();
     const float value = StringOps::TextToSingle(txtPixelValue->text());
     const float X = StringOps::TextToSingle(txtX->text());
-    const float YMin = StringOps::TextToSingle(txtYMin->text());
-    const float YMax = StringOps::TextToSingle(txtYMax->text());
+    const float YMin = rowLimit(minText, 0);
+    const float YMax = rowLimit(maxText, d->Ymax);
     if (!CreateColumn(*d, value, X, YMin, YMax)) {
         Ui::get().msgBox(QStringLiteral("X or Y value is out of range"), Ui::OKOnly, QStringLiteral("Korvane Error"));
         return;
+    }
+    // With a blank limit the boxes do not tell which rows were written, so the label does.
+    if (isBlankLimit(minText) || isBlankLimit(maxText)) {
+        const int32_t column = nearest(X);
+        lblPatchCoordinates->setText(boxLabel(PatchBox{column, column, nearest(YMin), nearest(YMax)}));
     }
     // This change does not go through writeBack, so the tool's Undo does not cover it.
     d->DisplayImage(true, false, false, 0, 0);
